`rvk stage` accepts a pattern for modified and untracked files, but a removed file can be staged only by its exact path. Someone who deletes `sub/plan.dwg` and types `plan` gets an error, although the same name works while the file is merely modified. A pattern should also find removed files when it matches no modified or untracked file. One match stages the removal, even if unchanged files match too. Several matches give the usual "More that one file found" error with their paths. Names that already find a modified or untracked file keep their present result.

`resolveStageName` reads a name in two ways. As the comment at the top of the file says, it first tries the name as an exact path, against the removed files and then against the explorer's candidates. Failing that, it reads the name as a pattern. The two readings cover different sets of files. The pattern loop fills only `found.modified` and `found.untracked`, and when both stay empty the code goes straight on to `changes.unchanged`. `changes.removed` plays no part in the pattern reading.

The missing search is the whole cause, because the rest of the machinery already copes with removals. `common::RepoChanges` has a `removed` vector, `common::EFileChange` has a `removed` value, and the exact reading, by the same comment, deals with removed files. The caller in `client/tree/Stage.cpp` therefore probably handles a removal returned from here already, and I expect it to need no change.

The main decision is where the removed files stand in the order. I could put them in the same pool as the candidates, but then a name that stages a file today could become ambiguous. The typical case is a file moved to another folder under the same name: the new path is untracked and the old one is removed, so both match. Today such a name stages the untracked file. I keep that result by searching the removed files only when `found.modified` and `found.untracked` are both empty. To stage the removal in that situation, the user still gives its exact path.

The removed files must come before the unchanged ones, though. The unchanged search exists to explain why nothing is staged, so it should run only when no change matches at all. A name that matches one unchanged file and one removed file gets the "finds only" error today, and will stage the removal afterwards. That is a visible difference, but it is how modified files already behave: a single modified match is returned before the unchanged files are looked at.

Take a removed `sub/plan.dwg`, no other changes, and `plan` typed at the root. Under the present lines no candidate matches, so the sum of the two sizes is 0, the single-match return is skipped, and the call ends in an error after the unchanged files are searched. Under the new lines the removed search puts one record into `found.removed`, and the call returns a `common::StagedFile` with path `sub/plan.dwg` and `common::EFileChange::removed`.

Now take `old/a.dwg` and `old/b.dwg`, both removed, and the name `old/.*`. Today this also ends in an error for finding nothing. With the new search `found.removed` has size 2, so there is no single match and the unchanged search is skipped because its condition now includes `found.removed.empty()`. Control then reaches the code for several files, and the message lists both paths on indented lines, in the order in which `changes.removed` holds them.

That code needs some care. It builds a `common::RepoFileExplorer` over the found files and takes the wording from its `findForStaging`. The explorer makes candidates from modified and untracked files only, so with nothing but removed files it would answer `NotFound` and the message would stay empty. The fallback text would cover that, but then this one case would bypass the library's own wording, which may be translated. I prefer to hand the removed paths to the explorer as modified ones, in a separate `common::RepoChanges` used only for that question. The sentence it returns names no kind of change, so nothing false reaches the user, and `found` itself keeps the true kinds.

The listing has a smaller obstacle. The present loop runs over pointers to two vectors of `common::PossibleRepoFile`, while `found.removed` holds `common::RepoFile`, so a third pointer cannot join that initializer list. Both types have a `path`, so a small template in the anonymous namespace can append the lines for either. The modified files still come first and the untracked ones second, with the same indentation and the same `quotePath`, so existing lists read as they do now.

The new search belongs inside the existing `try`, because `matches` can throw `std::regex_error` on a removed path just as on a candidate. Such a pattern then gets the error for matching that is too complex. I reuse `matches` as it is, so the rule about the current folder should hold for removed files as well. The comment that calls any other single match added also needs narrowing to candidates, since a single removed match now has its own return.

Tests should pin down a single removed match from a pattern, several removed matches with all their paths in the error, and one removed file beside one unchanged match. One more should have an untracked and a removed file share a name, and check that the untracked one is still staged as added. A last one should run from a subfolder and check that a removed file outside it is not picked up.

@@ -4,8 +4,9 @@
  * an absolute path, it tries once more with the parent folder as the system resolves it.
  * resolveStageName first tries the name as an exact path (removed files, then the explorer's
  * candidates, and refuses symbolic links). Failing that, it reads the name as a pattern, matched
- * against the path below the current folder or against the file name alone. Exactly one match is
- * staged, while none or several is an error that lists them. explainPatternError turns a
+ * against the path below the current folder or against the file name alone. The modified and
+ * untracked files are searched first, and the removed files when none of those match. Exactly one
+ * match is staged, while none or several is an error that lists them. explainPatternError turns a
  * std::regex_error into words, pointing at the character at fault when findFault can find it.
  */
 #include <client/tree/TypedNames.h>
@@ -79,6 +80,14 @@
 
 bool isSymbolicLink(const common::RootPath& root, const OdString& path) {
     return lookAt(utf8(root.pathTo(path))) == PathKind::link;
+}
+
+// Appends the path of each of `files` to `message`, each on an indented line of its own. `File` is
+// any of the library's file records that has a `path`.
+template <typename File>
+void appendPaths(std::string& message, const std::vector<File>& files) {
+    for (const File& file : files)
+        message += "\n    " + quotePath(file.path);
 }
 
 // The first problem that a reading of `name` can point at: its character number (from 1) and
@@ -241,14 +250,25 @@
             (candidate.change == common::EFileChange::modified ? found.modified : found.untracked)
                 .emplace_back(candidate.path);
         }
-        // A modified file is staged as modified, and any other single match as added.
+        // A modified file is staged as modified, and any other single candidate as added.
         if (found.modified.size() + found.untracked.size() == 1)
             return found.modified.empty()
                        ? common::StagedFile(found.untracked[0].path, common::EFileChange::added)
                        : common::StagedFile(found.modified[0].path, common::EFileChange::modified);
+        // No match among the candidates: the removed files are searched. They come second, so that
+        // a name which finds a modified or untracked file stands for that one even when a removed
+        // file matches too (as after a move to another folder under the same name).
+        if (found.modified.empty() && found.untracked.empty()) {
+            for (const common::RepoFile& file : changes.removed) {
+                if (matches(file.path))
+                    found.removed.push_back(file);
+            }
+            if (found.removed.size() == 1)
+                return common::StagedFile(found.removed[0].path, common::EFileChange::removed);
+        }
         // No match among the changes: an unchanged file it matches is named, so the user learns
         // why it was not staged. Only the first such file is named.
-        if (found.modified.empty() && found.untracked.empty()) {
+        if (found.modified.empty() && found.untracked.empty() && found.removed.empty()) {
             for (const common::RepoFile& file : changes.unchanged) {
                 if (matches(file.path))
                     return hostError(quoteName(shortened(typed)) + " finds only " +
@@ -264,9 +284,13 @@
 
     // Several files: the library says so in its words, and the files follow.
     std::string message;
+    // Holds the found files only, so the library sees just those. It never searches removed files,
+    // so they are given to it as modified ones; its words name no kind of change.
+    common::RepoChanges asked = found;
+    for (const common::RepoFile& file : found.removed)
+        asked.modified.emplace_back(file.path);
     try {
-        // Built over the found files only, so the library sees just those.
-        const auto answer = common::RepoFileExplorer(found, place.root).findForStaging(name);
+        const auto answer = common::RepoFileExplorer(asked, place.root).findForStaging(name);
         if (const auto* error = boost::get<ErrorMessage>(&answer))
             message = utf8(error->message);
     } catch (const std::regex_error&) {
@@ -277,11 +301,11 @@
     // Trailing line breaks are removed, so the list starts right after the message.
     while (!message.empty() && message.back() == '\n')
         message.pop_back();
-    // The modified files are listed first, then the untracked ones.
-    for (const auto* list : {&found.modified, &found.untracked}) {
-        for (const common::PossibleRepoFile& file : *list)
-            message += "\n    " + quotePath(file.path);
-    }
+    // The modified files are listed first, then the untracked ones. There are removed files to
+    // list only when there are none of those.
+    appendPaths(message, found.modified);
+    appendPaths(message, found.untracked);
+    appendPaths(message, found.removed);
     return hostError(message);
 }
 
